band() accepts any level strictly between 0 and 1, but the width it gives is not reliable near the two ends of that range. For the largest double below 1, both bounds come out NaN. Other levels very close to 1 get a visibly wrong width, and very small levels lose most of their digits or collapse to no width. Callers get no error, so the bad bounds pass for real ones. Every accepted level should give a finite, accurate width. Everyday levels such as 0.95 must keep their values, apart from the last few digits.

The half width in band() is a multiplier z times sigma times the square root of the variance factor. The multiplier comes from NormalQuantile, which is called with (1 + level) / 2. That formula is correct on paper, because the two-sided level 0.95 corresponds to the quantile at 0.975. The trouble starts when 1 + level is computed in double, before NormalQuantile has done anything.

For a level between 0 and 1, the sum 1 + level lies between 1 and 2, where neighbouring doubles are 2^-52 apart. The argument p therefore knows the level only to steps of 2^-52. That is harmless for 0.95. It is not harmless when the level itself, or the distance from the level to 1, is only a few such steps. In both cases the information that determines z has been rounded away, and no later refinement can recover it.

The worst case is the largest double below 1, which is 1 - 2^-53. It passes the check that level is above 0 and below 1. Adding 1 gives a tie that rounds to 2, so p is exactly 1. NormalQuantile then takes the upper branch, where log1p(-1) is minus infinity and q is plus infinity. The tail form divides minus infinity by plus infinity, which is NaN. Every lower and upper bound is then NaN, for a level the function has just accepted.

Less extreme levels fail more quietly. A level written as 1 - 1e-15 is stored as 1 - 9 * 2^-53, so 4.5 * 2^-53 should lie beyond each bound. The rounded p leaves 4 * 2^-53 there instead, about 11 percent too little, and z is too large as a result. At the other end, 1 + 1e-15 rounds to 1 plus five steps of 2^-52, so a level of 1e-15 is treated as roughly 1.11e-15 and z is also about 11 percent too large. A level of 1e-17 gives p exactly 0.5 and z exactly 0.

The correction step has a similar weakness in the upper tail. It computes e as 0.5 * erfc(-z / sqrt(2)) - p, and for a large z both terms are close to 1. Their difference has an absolute error near 1e-16, which is then multiplied by exp(z^2 / 2). With z around 8 that factor is above 1e13, so the step can move z by something like a hundredth. The comment's promise of a few units of the last place does not hold there.

The existing function does have a form that is accurate in a tail, namely the branch for p below 0.02425. But band() never passes a p below 0.5, so that branch is never reached from here. One option is to use the symmetry and call NormalQuantile with (1 - level) / 2. That repairs the upper end, since 1 - level is exact for levels of a half and above. It does nothing for small levels, because 1 - level then rounds in the same way that 1 + level does.

Rejecting levels near the ends would be simpler still, but it would turn valid requests into errors and would need an arbitrary limit. I prefer to state the problem as band() actually has it: find the z > 0 for which a standard normal lies within z of 0 with probability level. That probability is erf(z / sqrt(2)), and what it leaves outside is erfc(z / sqrt(2)). The level can be used directly when it is small, and 1 - level can be used when that is the small quantity.

Acklam's two rational forms fit this without any change to their coefficients. The middle form is written in q = p - 0.5, which is simply level / 2, so MiddleStart needs no p. The tail form is written in the mass beyond one bound, which is (1 - level) / 2, so TailStart takes the outside part. The point where the forms switch stays where it is: 0.02425 in one tail means 0.0485 outside the level. The denominators get their constant term 1.0 in the tables, so one small Horner helper can evaluate all four polynomials with the same operations in the same order as the nested expressions.

The correction then needs the difference between the probability at z and the level. Up to a half I take erf minus the level, which keeps its relative accuracy as the level goes to 0. Above a half I take outside minus erfc, which are both the smaller quantities. The sign works out because 1 - erfc minus 1 - outside is outside - erfc. Half of that difference plays the role of the old e, since each side of the distribution carries half the error. The Newton step and Halley's divisor keep their present form.

With the new code, the level 1 - 2^-53 gives outside = 2^-53, so 2^-54 lies beyond each bound. TailStart takes the logarithm of a positive number, and z comes out at about 8.29. The bounds are then finite wherever the fit, sigma and the variance factor are. A level of 1e-15 gives q = 5e-16 and z of about 1.253e-15, in place of about 1.391e-15 today.

For the default level 0.95, the present code has q = 0.475 up to rounding and uses the middle form. The new code has level / 2 = 0.475 and uses the same form, so z is about 1.96 both times. The correction is now computed from quantities near 0.05 rather than near 0.975, so the result can differ in its last digits. I accept that, because keeping the old bits would mean keeping the less accurate formula for part of the range.

The callers need nothing. The Python module passes its level straight through, and the tests that expect an error use levels or fits that the unchanged checks still refuse. The smoothing tests compare band() with expected widths, probably within a tolerance; if one of them compares exact bits, that still has to be checked. The message for a level outside the range stays as it is, and so does the treatment of NaN levels.

The constants pi and sqrt(2) are best taken from the standard header numbers. The file already uses std::span, so it is built as C++20 and that header belongs to the same standard. The value of pi there is the same double as the literal, so this does not affect any result by itself.

A test should ask for the band at the largest double below 1 and require finite bounds, with half the width equal to about 8.29 times sigma times the square root of the variance at a knot. It should also check a level such as 1 - 1e-15 against a reference multiplier, and confirm that widths grow with the level across the switch at 0.9515. For small levels, a fit whose value at the tested point is close to 0 is needed, because otherwise a width near 1e-15 disappears when it is added to the fit. Finally, 0.95 should be pinned to 1.959963984540054 within a few units of the last place.

@@ -5,7 +5,9 @@
  * either hands the points to Smooth or copies them and lets ComputeSpline fill the slope and
  * coefficient arrays. Smooth runs FitSmoothingSpline and takes over its arrays and figures. Each
  * evaluation method wraps the five arrays in a Pieces view and passes it to a Calculus built for
- * that call. Every problem is thrown as an Error carrying the message text.
+ * that call. The band's multiplier is computed from the two-sided level itself, never from
+ * (1 + level) / 2, which loses the level's digits near both ends of (0, 1). Every problem is thrown
+ * as an Error carrying the message text.
  */
 #include "knotfit/spline.hpp"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <string>
 #include <utility>
@@ -131,46 +134,78 @@
 
 namespace {
 
-// The standard normal's quantile: Acklam's rational approximation (relative
-// error 1.2e-9), then one step of Halley's method on the normal's
-// distribution function, which leaves it right to a few units of the last
-// place.
-double NormalQuantile(double p) {
+// The band's multiplier is the z > 0 with P(|Z| < z) = level, Z a standard normal. It is also the
+// normal's quantile at p = (1 + level) / 2, but p is never formed here: as a double it keeps the
+// level only to steps of 2^-52, which leaves a level near 0 few correct digits and turns the
+// largest level below 1 into p = 1, where the quantile is infinite. The functions below work on the
+// level itself where it is small, and on what it leaves outside, 1 - level, where that is small.
+
+// The polynomial in x with the N coefficients c, that of the highest power first.
+template <std::size_t N> double Horner(const double (&c)[N], double x) {
+  double sum = c[0];
+  for (std::size_t i = 1; i < N; ++i) {
+    sum = sum * x + c[i];
+  }
+  return sum;
+}
+
+// Acklam's rational approximation of the quantile has one form for the middle and one for the
+// tails. They meet where one tail holds 0.02425, so where twice that lies outside the level.
+constexpr double kTailOutside = 2.0 * 0.02425;
+
+// z for a level that leaves at least kTailOutside outside, with a relative error of 1.2e-9: the
+// middle form, in q = p - 1/2. That is level / 2, which halving gives without rounding, so a small
+// level keeps all its digits.
+double MiddleStart(double level) {
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                  -2.759285104469687e+02, 1.383577518672690e+02,
                                  -3.066479806614716e+01, 2.506628277459239e+00};
   static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02,
                                  -1.556989798598866e+02, 6.680131188771972e+01,
-                                 -1.328068155288572e+01};
+                                 -1.328068155288572e+01, 1.0};
+  const double q = level / 2.0, r = q * q;
+  return Horner(a, r) * q / Horner(b, r);
+}
+
+// z for a level that leaves less than kTailOutside outside, with the same relative error: the tail
+// form, in q = sqrt(-2 log(tail)), where tail is the half of outside that lies beyond z. The form
+// gives the quantile in the lower tail, which is -z, hence the sign.
+double TailStart(double outside) {
   static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01,
                                  -2.400758277161838e+00, -2.549732539343734e+00,
                                  4.374664141464968e+00,  2.938163982698783e+00};
   static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01,
-                                 2.445134137142996e+00, 3.754408661907416e+00};
-  auto tail = [&](double q) { // the lower tail, q = sqrt(-2 log p)
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q +
-            c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-  };
-  double z = 0.0;
-  // Below 0.02425 the lower-tail form is used; above 1 - 0.02425 the same form is negated by
-  // symmetry, with log1p(-p) keeping 1 - p accurate near 1.
-  if (p < 0.02425) {
-    z = tail(std::sqrt(-2.0 * std::log(p)));
-  } else if (p > 1.0 - 0.02425) {
-    z = -tail(std::sqrt(-2.0 * std::log1p(-p)));
-  } else {
-    const double q = p - 0.5, r = q * q;
-    z = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) *
-        q /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-  }
-  // e is how far the distribution function at z, computed through erfc, misses p.
-  const double e = 0.5 * std::erfc(-z / std::sqrt(2.0)) - p;
+                                 2.445134137142996e+00, 3.754408661907416e+00,
+                                 1.0};
+  const double q = std::sqrt(-2.0 * std::log(outside / 2.0));
+  return -Horner(c, q) / Horner(d, q);
+}
+
+// How far P(|Z| < z) lies above the level. Up to a half the two are subtracted as they are. Above
+// a half both come near 1 and their difference would keep few digits, so what each of them leaves
+// outside is subtracted instead, the other way round.
+double ExcessOver(double level, double outside, double z) {
+  const double t = z / std::numbers::sqrt2;
+  if (level > 0.5) {
+    return outside - std::erfc(t);
+  }
+  return std::erf(t) - level;
+}
+
+// The multiplier for a level in (0, 1): the approximation's z, then one step of Halley's method,
+// which leaves it right to a few units of the last place at both ends of the range too.
+double BandMultiplier(double level) {
+  // Exact from a level of a half on; below that it only serves to choose the middle form.
+  const double outside = 1.0 - level;
+  const double z =
+      outside < kTailOutside ? TailStart(outside) : MiddleStart(level);
+  // The excess is shared equally by the two sides, so e, half of it, is how far the distribution
+  // function at z misses the one-sided probability.
+  const double e = ExcessOver(level, outside, z) / 2.0;
   // The factor sqrt(2 pi) exp(z^2 / 2) is one over the normal density at z, so u is the Newton
   // step e / density.
   const double u =
-      e * std::sqrt(2.0 * 3.141592653589793) * std::exp(z * z / 2.0);
+      e * std::sqrt(2.0 * std::numbers::pi) * std::exp(z * z / 2.0);
   // The divisor applies Halley's curvature correction, using that the density's derivative over
   // the density is -z.
   return z - u / (1.0 + z * u / 2.0);
@@ -179,7 +214,8 @@
 } // namespace
 
 Band band(const Spline &s, const std::vector<double> &t, double level) {
-  // The negated test also rejects a NaN level.
+  // The negated test also rejects a NaN level. Every level that passes has a finite multiplier,
+  // the largest double below 1 included.
   if (!(level > 0.0 && level < 1.0)) {
     throw Error("band level " + ShortNumber(level) + " is not between 0 and 1");
   }
@@ -192,8 +228,8 @@
   if (!figures->sigma) {
     throw Error("band needs sigma, which this fit has none of (n - df <= 0)");
   }
-  // Two-sided: level 0.95 gives p = 0.975 and z about 1.96.
-  const double z = NormalQuantile((1.0 + level) / 2.0);
+  // Two-sided: level 0.95 leaves 0.025 beyond each bound and gives z about 1.96.
+  const double z = BandMultiplier(level);
   const std::vector<double> &x = s.x(), &v = figures->variance;
   Band out;
   out.lower.reserve(t.size());
